PatchChecksum gives a wrong value when a piece starts inside the checksum word at the front of the package. The bytes before file position 8 are summed like any others, although that word is no part of its own checksum, and nothing signals the mistake. Such bytes should not affect the value, whether a piece covers the word wholly or partly. Pieces starting at position 8 or later must give the same value as today.

PatchChecksum::add receives the file position of each piece and XORs every byte into the lane given by that position modulo 8. It starts with i at 0 whatever filePosition is, so a piece that begins before position 8 puts bytes of the stored checksum into m_value. The format defines the checksum as the XOR of the words from offset 8 to the end, so those bytes do not belong in it. Today the only protection is the rule in the class description that positions 0 to 7 must not be added. The function has the position it needs to apply that rule, but it never looks.

The mistake is easy to miss, because zero bytes change nothing under XOR. A header written with an empty checksum word gives the right value, and the same header with the word filled in does not. If all bytes of a finished package were added from position 0, the stored checksum would cancel the sum of the rest and value() would be 0. For a smaller example, take ten bytes of 0x01 at position 3. At present the five bytes at positions 3 to 7 go in at shifts 24 to 56, and the five at positions 8 to 12 go in at shifts 0 to 32. Lanes 3 and 4 cancel, and the result is 0x0101010000010101. Only the second group counts, so the right value is 0x0000000101010101.

I want to move the starting index past the checksum word. When filePosition is below 8, i starts at the smaller of size and 8 - filePosition. In the example that is 5, which is position 8 and therefore a word boundary, so the loop for leading bytes has nothing to do and the remaining bytes keep their usual lanes. Four bytes at position 2 give a starting index of 4, the whole size, and m_value stays as it was. The same test covers a negative position, where the remainder can be negative today and the shift would be undefined.

Refusing such a piece is the alternative, but add returns void, so a caller would not learn of the refusal, and the valid bytes behind the word would be lost with it. An assertion would usually do nothing in a release build. xorChecksum cannot get the same treatment, because it receives no file position. Its callers have to skip the word themselves, as the package writer does by starting at headerBytes + 8. The comment at the top of the file says that both forms agree for the same bytes, so it has to state this difference.

For a position of 8 or more, i still starts at 0 and the result is unchanged. A test should compare a piece added from position 0, with a nonzero checksum word, against xorChecksum over the bytes from 8 on. It should also cover a piece that starts inside the word and runs past it, and one that ends before position 8 and must leave value() at 0.

@@ -5,7 +5,9 @@
  * change on one side needs the same change on the other. Decoding checks nothing: range checks are
  * left to whoever uses the values. The checksum comes in two forms, xorChecksum for runs of whole
  * words and PatchChecksum for pieces that start and end anywhere, and both give the same result
- * for the same bytes.
+ * for the same bytes from file position 8 on. The word at positions 0 to 7 holds the checksum
+ * itself and is no part of the sum: PatchChecksum is told where each piece lies and leaves those
+ * bytes out, while xorChecksum knows no position, so its callers must start behind that word.
  */
 #include "PatchFormat.h"
 
@@ -282,13 +284,20 @@
 } // namespace PatchUtils
 
 // Pieces may come in any order because XOR commutes, but a byte added twice cancels itself out, so
-// each must be added once.
+// each byte from position 8 on must be added once. Bytes before position 8 belong to the checksum
+// word and are left out, so a piece that covers that word counts only from its end.
 void PatchChecksum::add(qint64 filePosition, const char *data, qint64 size)
 {
+    constexpr qint64 firstSummed = 8; // the checksum word takes positions 0 to 7
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data);
+    // Example: 10 bytes at position 3. The first five, up to position 7, are passed over, and the
+    // other five go in at shifts 0 to 32. A piece that ends before position 8 is passed over
+    // whole: i then equals size and no loop below runs.
+    qint64 i = 0;
+    if (filePosition < firstSummed)
+        i = qMin<qint64>(size, firstSummed - filePosition);
     // Example: 20 bytes at position 173. Three bytes go in at shifts 40, 48 and 56 up to position
     // 176, two whole words follow, and the last byte at 192 goes in at shift 0.
-    qint64 i = 0;
     // Leading bytes up to the next word boundary of the file, one lane each.
     for (; i < size && (filePosition + i) % 8 != 0; ++i)
         m_value ^= static_cast<quint64>(bytes[i]) << (8 * ((filePosition + i) % 8));
